A form whose position is poScreenCenter is centred on its screen even when it is too large for it. On a small or scaled screen its title bar can then end up above the top edge, out of the user's reach. A centred form should stay whole within the screen's available area where it fits, and otherwise keep its top-left corner there. Centred forms already inside that area should stay exactly centred.

centreFrameOnScreen takes the frame geometry, moves its centre to the centre of screen()->geometry(), and moves the window to the resulting corner without any further check. If the frame is taller or wider than the screen, that corner is negative relative to the screen's origin, and the title bar is the first part to disappear. A frame that does fit the screen can still lie under a task bar, because geometry() covers the whole screen and not just the part left free for windows. keepWholeOnScreen already has the arithmetic that solves this, comparing the frame with availableGeometry() and shifting it, but centreFrameOnScreen makes no use of it.

Take a 1366 by 768 screen at the origin with a 40 pixel bar at the bottom, so that the available area is 1366 by 728. An 800 by 900 frame is placed at (283, -66) today, with its top 66 pixels off the screen. With the correction it goes to (283, 0): the bottom still hangs over, but the title bar can be grabbed. An 800 by 720 frame is at (283, 24) today and reaches 16 pixels into the bar; it goes to (283, 8), where it just fits. An 800 by 600 frame is at (283, 84) both before and after, since it already lies inside the available area.

The obvious shortcut is to call keepWholeOnScreen at the end of centreFrameOnScreen. I don't want that, because keepWholeOnScreen settles on its own target and takes screen() only in some cases. An oversized frame centred on a second screen sticks out over its neighbour, so a target that probably depends on the frame's corner could be the wrong screen. I therefore move the arithmetic into a free function, wholeInside, that gets the area and the frame and returns the corner. Each caller then supplies the area of the screen it has chosen, and the two placements cannot drift apart. A free function in the source file also leaves the class declaration alone.

I keep centring on geometry() rather than on availableGeometry(). Centring on the available area would shift every centred form on a desktop with a task bar, including those that are fine today. The available area serves only as a limit afterwards. The order inside wholeInside matters: the right and bottom corrections come first and the left and top limits last, so a frame larger than the area starts at the area's left or top edge. For designed positions the calculation and the condition before move stay the same.

The comment on centreFrameOnScreen says that the client area stands in for the frame until the first exposure, which then centres the real one. The limit sits inside that function, so it applies to both steps, and the second uses the true height including the title bar. A test should show a poScreenCenter form larger than the available area and expect its frame to start at the area's top-left corner. A second case should check that a small form is still centred on the screen's geometry.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace {
+
+// Where the top-left corner of a frame goes so that the frame is whole inside the area, moved just as far as
+// that takes. A frame larger than the area starts at the area's left or top edge, so that its title bar stays
+// within reach.
+QPoint wholeInside(const QRect &area, const QRect &frame)
+{
+    QPoint place = frame.topLeft();
+    if (frame.right() > area.right())
+        place.rx() -= frame.right() - area.right();
+    if (frame.bottom() > area.bottom())
+        place.ry() -= frame.bottom() - area.bottom();
+    place.setX(qMax(place.x(), area.left()));
+    place.setY(qMax(place.y(), area.top()));
+    return place;
+}
 
 // The form that last became the program's active window; created on first use, not at load time.
 QPointer<TForm> &programActiveForm()
@@ -162,25 +177,20 @@
         target = screen();
     if (!target)
         return;
-    const QRect area = target->availableGeometry();
-    QPoint place = frame.topLeft();
-    if (frame.right() > area.right())
-        place.rx() -= frame.right() - area.right();
-    if (frame.bottom() > area.bottom())
-        place.ry() -= frame.bottom() - area.bottom();
-    place.setX(qMax(place.x(), area.left()));
-    place.setY(qMax(place.y(), area.top()));
+    const QPoint place = wholeInside(target->availableGeometry(), frame);
     if (place != frame.topLeft())
         move(place);
 }
 
 // The window manager's frame is known only once the window is on screen; until then the client area stands
-// in for it, and the first exposure centres the real frame.
+// in for it, and the first exposure centres the real frame. The centre is that of the whole screen; a frame
+// that would reach outside the available area there moves just enough to be whole on it.
 void TForm::centreFrameOnScreen()
 {
+    const QScreen *target = screen();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen()->geometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(target->geometry().center());
+    move(wholeInside(target->availableGeometry(), frame));
 }
 
 bool TForm::event(QEvent *event)
